A registration table can contradict itself across two keys, and nobody is told. If one row marks a key as replaced whole and another row marks a key somewhere below it as kept, the kept key is deleted together with its parent, including anything other programs stored there. The same contradiction on a single key already fails the table with E_INVALIDARG. Registering or unregistering a table with a kept key below a replaced-whole one should fail in the same way, before the registry is touched, whatever the row order or letter case. A replaced-whole key below a kept one must keep working.

The rules in a table are promises about a key. Kept says that the key is shared and must survive, and ReplacedWhole says that the key goes with everything in it. The comment on MergeRule already treats the two as incompatible, since Kept followed by ReplacedWhole fails the whole table. However, MergeRule receives one current rule and one added rule, so it can only judge rows that name the same key. BuildPlan returns S_OK as soon as its loop over the rows ends, and nothing at that point compares one key of the plan with another.

That matters because registry keys are nested. Take the rows "CLSID\{x}" with ReplacedWhole and "CLSID\{x}\Shared" with Kept. They are two different paths, so they become two entries in the plan, each with a rule that is fine by itself, and BuildPlan returns S_OK. RegisterTable then deletes replaced-whole keys first, and deleting "CLSID\{x}" takes "Shared" along with whatever another program put there. The key is created again afterwards, but only with the table's own values. Unregistration works deepest-first, so it probably treats "Shared" gently and then loses it anyway when its parent is removed.

I want this to be an error and not something the code quietly resolves. One alternative is to delete around the kept key, but then the parent is no longer replaced whole, and the deletion has to learn about the plan. Another is to let ReplacedWhole win, which is today's outcome and breaks the Kept promise. The same-key case already answers with E_INVALIDARG, so the nested case should give the same answer. The table's author has to decide which of the two rules is meant.

The check has to run after the last row, not while rows are being merged. A later row can still turn an Owned key into Kept or ReplacedWhole, and the kept key can come before or after its ancestor in the table. At the end of BuildPlan the rules are final, so I return the result of CheckRules there. It looks at pairs of keys and needs no sorting. Comparing pairs is quadratic only in the replaced-whole keys times the plan size, which should be cheap for registration tables of ordinary length.

The path comparison needs some care. A plain prefix test would say that "CLSID\{x}2" is below "CLSID\{x}", although the two are siblings. IsBelow therefore requires the path to be longer than the ancestor and to have a backslash exactly at index ancestor.size(). For the ancestor "CLSID\{x}", which has 9 characters, "CLSID\{x}\Shared" has a backslash at index 9, while "CLSID\{x}2" has the digit 2 there and is rejected. A key is also not below itself, because its size is not greater, and that case stays with MergeRule.

Letter case must not hide the contradiction. SameName is how the plan decides that two paths are the same key, so IsBelow passes the leading part of the path to it and does not bring in a second comparison. With ReplacedWhole on "CLSID\{x}" and Kept on "clsid\{X}\Shared", the leading part "clsid\{X}" matches under the A-Z fold. BuildPlan then returns E_INVALIDARG where it returns S_OK now.

The opposite nesting is the normal one and must stay valid: "CLSID" kept and "CLSID\{x}" replaced whole. IsBelow is asked whether the kept "CLSID" lies below "CLSID\{x}", and 5 characters are not more than 9, so the answer is no. Owned keys below a replaced-whole key are unaffected too, since CheckRules looks only for Kept. The inproc module passes its registration script to both RegisterModule and UnregisterModule, so a table with the contradiction is refused in both directions. For unregistration this means that none of that table's keys are removed, which is how other invalid rows probably behave already.

A test should pin down the contradiction in both row orders and with differing case, and should confirm that the kept key and its foreign contents are still present after the E_INVALIDARG. It should also cover a kept key several levels below the replaced one, the "{x}2" sibling, and a kept parent above a replaced-whole child, the last two still succeeding.

@@ -1,8 +1,9 @@
 /*
  * Applies data-driven registry tables and whole-module registration scripts. BuildPlan expands
  * each row's key, value name and data through ExpandText and folds the rows into one KeyPlan per
- * key, compared without regard to case, merging the rows' rules; a bad row fails before the
- * registry is touched. RegisterTable deletes replaced-whole keys first, then creates keys and sets
+ * key, compared without regard to case, merging the rows' rules; a bad row, or a kept key below a
+ * replaced-whole one, fails before the registry is touched.
+ * RegisterTable deletes replaced-whole keys first, then creates keys and sets
  * REG_SZ values in plan order. UnregisterTable sorts the plan deepest-first, removes each key by
  * its rule through RemoveKey and keeps the first failure. RunScript puts %MODULE% in front of the
  * script's replacements, fixes the thread locale and runs table, type-library and proxy/stub steps
@@ -50,6 +51,17 @@
     return a.size() == b.size() && EqualFoldingAscii(a.c_str(), b.c_str());
 }
 
+// True when `path` names a key at any level below `ancestor`, under the same fold as SameName. For
+// example "CLSID\{x}\ProgID" is below "clsid\{X}", while "CLSID\{x}" itself is not.
+bool IsBelow(const std::wstring& path, const std::wstring& ancestor) {
+    // The backslash must follow the ancestor's last component, so that the sibling "CLSID\{x}2" is
+    // not taken for a key below "CLSID\{x}".
+    if (path.size() <= ancestor.size() || path[ancestor.size()] != L'\\') {
+        return false;
+    }
+    return SameName(path.substr(0, ancestor.size()), ancestor);
+}
+
 // A key path must have no empty component: no leading, trailing or doubled backslash.
 bool ValidKeyPath(const std::wstring& path) {
     // Together with the doubled-backslash search this rejects "", "\CLSID", "CLSID\" and
@@ -61,7 +73,8 @@
 }
 
 // Owned adds nothing, and Kept or ReplacedWhole overrides Owned. For example, Owned then
-// ReplacedWhole gives ReplacedWhole, while Kept then ReplacedWhole fails the whole table.
+// ReplacedWhole gives ReplacedWhole, while Kept then ReplacedWhole fails the whole table. This
+// judges rows naming the same key; CheckRules compares the rules of different keys.
 HRESULT MergeRule(KeyRule& current, KeyRule added) {
     if (added == KeyRule::Owned || added == current) {
         return S_OK;
@@ -70,6 +83,23 @@
         return E_INVALIDARG;  // kept and replaced whole contradict each other
     }
     current = added;
+    return S_OK;
+}
+
+// A ReplacedWhole key is deleted with its subtree, so a Kept key below it could not survive: the
+// two contradict each other just as they do on one key. The other way round is fine, for example
+// "CLSID" kept and "CLSID\{x}" replaced whole. Needs the final rules, so it runs after the last row.
+HRESULT CheckRules(const std::vector<KeyPlan>& plan) {
+    for (const KeyPlan& whole : plan) {
+        if (whole.rule != KeyRule::ReplacedWhole) {
+            continue;
+        }
+        for (const KeyPlan& key : plan) {
+            if (key.rule == KeyRule::Kept && IsBelow(key.path, whole.path)) {
+                return E_INVALIDARG;
+            }
+        }
+    }
     return S_OK;
 }
 
@@ -128,7 +158,8 @@
             it->values.push_back(std::move(value));
         }
     }
-    return S_OK;
+    // Rows may come in any order, so keys are compared with each other only once all are merged.
+    return CheckRules(plan);
 }
 
 HRESULT FromStatus(LSTATUS status) {
